The search end-to-end test says that typing one more letter drops Notepad from the results, but it passes even when that never happens, and the Backspace check after it then proves nothing. Esc is only checked after a program was started, not after typing alone, and nothing shows that the box is really empty afterwards. When the first search fails, the saved screenshot is taken after Esc, so it misses the failing screen. Make these checks real, let typing and starting fail separately, and confirm that the first Enter counts no start.

The weakest point is the step after the extra letter. The test sends `I`, waits up to 3 seconds for the third place to stop being Notepad's blue, and uses the answer only to decide whether to print a timing. If the wait runs out, the `if` is skipped and the test carries on. The comment above it states that Notepad leaves the third place, so this is an expectation that the code never enforces.

The silent step also weakens the next check. Backspace is followed by a wait for `ShowsPaResults`. Suppose the launcher ignores `I` and keeps showing Paint, Spain and Notepad. The third place reads 0x2040E0, the wait returns false, nothing is printed, and `ShowsPaResults` is already true after Backspace. The message "Backspace did not search again" can never appear in that case, although no new search ever took place.

The present condition is also too easy to satisfy. It only asks that the third place is not near 0x2040E0. For a frame that is black everywhere, the largest channel difference is 0xE0, which is 224 and far beyond the 40 that `Near` allows, so the black frame counts as "the new results". The wait should instead ask for what a user sees: Paint first, Spain second, and no entry behind them.

That expectation follows from the rule stated for "pa", where the order depends on where the typed text begins in the caption. "pai" begins at the first letter of Paint and at the second of Spain, and Notepad does not contain it. So Paint and Spain keep their places, and the third place is free. Calculator contains neither text.

I therefore want one predicate that takes a list of entries and checks two things: the leading places show their colours in order, and the place right after them shows no entry's colour. I call it `ShowsResults` and let `ShowsPaResults` delegate to it with {1, 2, 0}, so the existing callers of `ShowsPaResults` keep their form. They become stricter, because a full list for "pa" now also requires the fourth place to be free of entry icons.

Checking the place after the list assumes that the background there is not within 40 per channel of one of the four icon colours. The capture class describes the background as a plain desktop colour, and the test already tells an empty place from Notepad's blue in the same way, so this is probably safe. I look at only one place after the list, because a surplus result would follow directly behind the expected ones.

With the new condition, the stuck launcher gives a different outcome. The first two places match 0xE02020 and 0x20C020, but the third still reads 0x2040E0, so `ShowsResults` with {1, 2} stays false and the assertion fails after 3 seconds. On a correct screen the third place matches no entry, the assertion holds, and the timing is printed as before. I use a fatal assertion because the Backspace check means nothing without the narrowed list.

The retry loop has a smaller flaw. After each failed attempt, the third included, it sends Esc and waits 500 ms, and only then is the `results` capture taken. The bitmap meant for a person to look at therefore shows the screen after the search was cleared. If Esc is sent before a repeated attempt instead, the sequence of keys between attempts is unchanged, but the last failed attempt leaves its text in the box and the capture shows what went wrong.

I move that loop into a helper, because a second test needs the same robust start. The keys go through a small function that walks over a string of capital letters, since those characters are also the virtual key codes of the letter keys. It sends them one at a time, as the loop does today, because `SendKeys` with several keys at once is a chord and not typing.

Next comes the split. One test currently carries typing, starting and hiding, so a fatal failure in an early step hides everything after it. I keep the present name for the typing part, which it describes well, and end that test with Esc. The Enter steps go into a second test that types "pa" itself. The cost is one more launcher start and its waits, which I accept for failures that point at the right behaviour. The alternative of loosening fatal assertions to continue in one body would only produce follow-up failures.

Esc at the end of the typing test covers a case of its own. No program was started there, so the pages should return with the default order of `ShowsPages`, {0, 1, 2, 3}, and the window should stay visible. The order with Paint first belongs to the situation after a start. Checking both situations separately shows that searching alone does not reorder the page.

To show that the box is empty after Esc, I type "calc" next and expect Calculator alone. If "pa" were still in the box, the search text would be "pacalc", which no caption contains, and the check would fail. I send these keys directly and not through a retry, because a retry would send Esc again and could hide exactly the fault I am after. The launcher has already been taking keys by then, so the dropped first keys are probably not a concern. This also makes Calculator appear as a result, where so far it is only expected to be absent.

In the starting test, the first Enter is checked with `StaysSilent(500)` and with the window's visibility. A start counted too early would still pass, because the later wait for the "=1" line would find it already written. I check right after the silent period that this line is not there yet. The file may not exist at that moment, and `ReadBytes` probably returns an empty string then, since the positive check polls it from before the count is written too.

What should be pinned down is thus the narrowed list, the widened list after Backspace, the page order after a plain Esc, an empty box, and a count that waits for the second Enter. The checks that exist today stay in place, including the explicit one that Calculator does not match "pa". The comment at the top needs to mention narrowing and widening, and its order should follow the two tests.

@@ -1,7 +1,8 @@
 // Typing on the shown launcher: the pages give way to the results, best match
-// first, each showing its item's own icon; Enter, Enter starts the first result
-// (its program runs, the start is counted, the launcher hides), the search stays
-// for the next show, and Esc brings the pages back.
+// first, each showing its item's own icon; one more letter narrows them, Backspace
+// widens them again, and Esc empties the box and brings the pages back.
+// Enter, Enter starts the first result (its program runs, the start is counted,
+// the launcher hides), and the search stays for the next show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,10 +75,36 @@
   static std::uint32_t PageIconColor(const ScreenCapture& shot, int slot) {
     return shot.At(100 + slot * 277 + kIconSize / 2, kPageIconCentreY);
   }
+  // The results are these entries (indexes into kEntries) in this order, and the
+  // place after them shows no entry.
+  static bool ShowsResults(const ScreenCapture& shot, const std::vector<int>& order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      if (!Near(ResultColor(shot, static_cast<int>(place)), kEntries[order[place]].color)) return false;
+    }
+    const std::uint32_t after = ResultColor(shot, static_cast<int>(order.size()));
+    for (const Entry& e : kEntries) {
+      if (Near(after, e.color)) return false;
+    }
+    return true;
+  }
   // Paint, Spain, Notepad for "pa": by where "pa" begins in the caption.
-  static bool ShowsPaResults(const ScreenCapture& shot) {
-    return Near(ResultColor(shot, 0), 0xE02020) && Near(ResultColor(shot, 1), 0x20C020) &&
-           Near(ResultColor(shot, 2), 0x2040E0);
+  static bool ShowsPaResults(const ScreenCapture& shot) { return ShowsResults(shot, {1, 2, 0}); }
+  // One key after the other; capital letters are their own virtual key codes.
+  static void TypeLetters(const std::string& letters) {
+    for (const char letter : letters) SendKeys({static_cast<WORD>(letter)});
+  }
+  // Wine can drop the first keys while it activates the window: type again until it
+  // shows. After the last attempt the text stays, so a capture shows what went wrong.
+  static bool TypePaUntilShown() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) {
+        SendKeys({VK_ESCAPE});
+        PumpFor(500ms);
+      }
+      TypeLetters("PA");
+      if (PumpUntil([] { return ShowsPaResults(ScreenCapture()); }, 3s)) return true;
+    }
+    return false;
   }
   // The page's icons in this order of entries.
   static bool ShowsPages(const ScreenCapture& shot, const std::vector<int>& order = {0, 1, 2, 3}) {
@@ -95,17 +122,7 @@
 
 TEST_F(SearchEndToEnd, TypingShowsTheResultsInOrderAndEscBringsThePagesBack) {
   ASSERT_TRUE(PumpUntil([] { return ShowsPages(ScreenCapture()); }, 10s)) << "the icons never showed";
-  // Wine can drop the first keys while it activates the window: type again until it shows.
-  bool found = false;
-  for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-    SendKeys({'P'});
-    SendKeys({'A'});
-    found = PumpUntil([] { return ShowsPaResults(ScreenCapture()); }, 3s);
-    if (!found) {
-      SendKeys({VK_ESCAPE});
-      PumpFor(500ms);
-    }
-  }
+  const bool found = TypePaUntilShown();
   const ScreenCapture results;
   results.SaveBmp(ThisProgramFolder() + L"search_e2e_results.bmp");
   ASSERT_TRUE(found) << "typing \"pa\" did not show Paint, Spain, Notepad";
@@ -122,17 +139,34 @@
   const long long capture_ms = since(capture_start);
   const auto typed = Clock::now();
   SendKeys({'I'});
-  if (PumpUntil([] { return !Near(ResultColor(ScreenCapture(), 2), 0x2040E0); }, 3s)) {
-    std::printf("keystroke to a frame showing the new results: %lld ms; one screen capture: %lld ms\n",
-                since(typed), capture_ms);
-  }
+  ASSERT_TRUE(PumpUntil([] { return ShowsResults(ScreenCapture(), {1, 2}); }, 3s))
+      << "typing \"pai\" did not leave just Paint and Spain";
+  std::printf("keystroke to a frame showing the new results: %lld ms; one screen capture: %lld ms\n",
+              since(typed), capture_ms);
   SendKeys({VK_BACK});
   ASSERT_TRUE(PumpUntil([] { return ShowsPaResults(ScreenCapture()); }, 3s)) << "Backspace did not search again";
+
+  // Nothing was started, so Esc brings the pages back in the order they had.
+  SendKeys({VK_ESCAPE});
+  ASSERT_TRUE(PumpUntil([] { return ShowsPages(ScreenCapture()); }, 5s))
+      << "Esc did not bring the pages back as they were";
+  EXPECT_TRUE(IsWindowVisible(window_));
+
+  // The box is empty again: left-over letters would make this search find nothing.
+  TypeLetters("CALC");
+  EXPECT_TRUE(PumpUntil([] { return ShowsResults(ScreenCapture(), {3}); }, 3s))
+      << "typing \"calc\" after Esc did not show Calculator alone";
+}
+
+TEST_F(SearchEndToEnd, EnterTwiceStartsTheFirstResultAndTheSearchStaysOverAHide) {
+  ASSERT_TRUE(PumpUntil([] { return ShowsPages(ScreenCapture()); }, 10s)) << "the icons never showed";
+  ASSERT_TRUE(TypePaUntilShown()) << "typing \"pa\" did not show Paint, Spain, Notepad";
 
   // Enter selects the first result, the second starts it: the program runs, the
   // start is counted, and the launcher hides after the click effect.
   SendKeys({VK_RETURN});
   EXPECT_TRUE(recorder_.StaysSilent(500)) << "the first Enter started something";
+  EXPECT_FALSE(Counted(Narrow(recorder_.path()) + "=1\r\n")) << "the first Enter counted a start";
   EXPECT_TRUE(IsWindowVisible(window_));
   SendKeys({VK_RETURN});
   EXPECT_TRUE(recorder_.WaitForRecord().has_value()) << "Enter on Paint started nothing";
